The watch test is meant to show that one plug gives one update, but for the data stream it only counts erases. An image sent twice after a single erase leaves the same flash and passes. The test should fail unless an updated unit received the package's images exactly once and in order. A unit pulled out mid-stream should have received only the beginning of that stream.

expectOneUpdate splits the unit's output reports into a FlashWire, counts presence queries, and for each image counts the SectorErase and BlockErase commands at the image's address. It never looks at a FlashWrite or at the data reports that follow one. The simulated flash only clears bits when it is programmed, so writing the same bytes again over an already written range changes nothing. A repeated stream is therefore invisible in the flash content, and it passes the erase count too, as long as no second erase goes out at the start of the image.

The wire already holds what is needed: splitWire collects the bytes of every data report in FlashWire::data. I compare these bytes with the images joined in package order, and I count the FlashWrite commands at each image's address, which must be one. I could compare only dataReports with the expected number, but that would miss a stream of the right length with wrong or swapped content. I could also require one exact FlashWrite report with address and byte count. That would tie this test to how an image is divided into write streams, which is not what one update per plug is about. Counting the writes that begin at the image's address mirrors the existing erase check.

Take two images of 64 and 24 bytes. One update streams 88 bytes in 11 data reports. If the first image is sent twice after one erase, the wire carries 152 bytes in 19 data reports. Today the erase count is still 1 and expectOneUpdate passes. With the new checks, the write count at the first image's address is 2 and the 152 bytes differ from the expected 88, so both checks fail. A correct run gives one write per address and equal bytes.

The KDM9-E block has the same gap in a milder form: it prints how many data reports arrived before the unit was pulled out, but checks nothing about them. There the received bytes must be a prefix of the expected stream. I allow the full length as well, because the unit may take the last data report before it stops and the update can still fail afterwards. An empty prefix is also valid, since the wait ends at the FlashWrite command itself. The printed line keeps its wording and its numbers; the total now comes from the joined bytes divided by ReportDataBytes.

Joining the images without padding is only right if each image fills whole data reports. I state that beside the joined bytes, because anyone who later picks an image size that is not a multiple of eight would have to account for the padding. The old total rounded each image up separately, which gives the same number under that condition. The comparison uses EXPECT_TRUE with both sizes in the message, so that a failure shows the lengths instead of a dump of vector elements.

@@ -139,7 +139,18 @@
         expectOneUpdate(unit);
     }
 
-    // One presence check, and each record's first erase once.
+    // What one update streams: the images in the package's order. Each image
+    // fills whole data reports, so there is no padding between them.
+    std::vector<std::uint8_t> streamBytes() const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const Image &image : m_images)
+            bytes.insert(bytes.end(), image.bytes.begin(), image.bytes.end());
+        return bytes;
+    }
+
+    // One presence check, each record's first erase and first write once, and
+    // no data but the images, once.
     void expectOneUpdate(const UhidUnitProcess &unit)
     {
         const test::FlashWire wire = test::splitWire(test::outputReports(unit));
@@ -150,7 +161,14 @@
                        addressOf(c) == image.address;
             });
             EXPECT_EQ(erases, 1) << "erases at " << image.name << "'s address";
+            const auto writes = std::count_if(wire.commands.begin(), wire.commands.end(), [&](const CommandBytes8 &c) {
+                return c[0] == code(Command::FlashWrite) && addressOf(c) == image.address;
+            });
+            EXPECT_EQ(writes, 1) << "writes at " << image.name << "'s address";
         }
+        const std::vector<std::uint8_t> stream = streamBytes();
+        EXPECT_TRUE(wire.data == stream) << "the data is not the images once: " << wire.data.size()
+                                         << " bytes streamed, " << stream.size() << " expected";
     }
 
     QTemporaryDir m_folder;
@@ -222,11 +240,14 @@
         std::unique_ptr<UhidUnitProcess> e = plugIn("KDM9-E", "KDM9-E-first.bin");
         ASSERT_TRUE(e->waitForTrace("OUT 01", WaitLimit)) << "KDM9-E's stream did not begin\n" << out << err;
         EXPECT_EQ(e->stop(), 0);
-        std::size_t streamReports = 0;
-        for (const Image &image : m_images)
-            streamReports += (image.bytes.size() + 7) / 8;
-        std::printf("KDM9-E pulled out after %zu of %zu data reports\n",
-                    test::splitWire(test::outputReports(*e)).dataReports, streamReports);
+        const test::FlashWire wire = test::splitWire(test::outputReports(*e));
+        const std::vector<std::uint8_t> stream = streamBytes();
+        std::printf("KDM9-E pulled out after %zu of %zu data reports\n", wire.dataReports,
+                    stream.size() / protocol::ReportDataBytes);
+        // What it took is the beginning of the stream, perhaps all of it.
+        EXPECT_TRUE(wire.data.size() <= stream.size() &&
+                    std::equal(wire.data.begin(), wire.data.end(), stream.begin()))
+            << "KDM9-E took " << wire.data.size() << " bytes that do not begin the stream";
         ASSERT_TRUE(logged("KDM9-E", 1)) << out << err;
         e.reset();
         e = plugIn("KDM9-E", "KDM9-E.bin");
